The test turns for the conversation store consist of a single user message, while the backend stores each turn as the client's new messages together with the answer. A store that lost the answers, mixed up the order inside a turn or counted messages instead of turns when pruning could therefore still pass. The prune test should work with turns that hold a question and its answer, and expect both back in order. A test should also show that a conversation is still complete after the file is closed and opened again, and can be continued from there.

The helper `turn()` builds an array with exactly one object, whose role is `user`. In production a turn is the client's new messages plus the answer, stored under one response id. The prune test appends five such single-message turns, so for each of them the number of turns equals the number of messages. Any mistake that confuses the two stays hidden, and the role `assistant` never goes into the store from these turns.

The check on the surviving conversation has the same limit. It builds its expectation from `turn("b1")[0]` and `turn("b2")[0]`, which is the first message of each turn. For the present input that is the whole history: two user messages with the contents b1 and b2. A store that kept only the first message of each turn would return the same two objects and pass.

I give `turn()` an optional second parameter for the answer. `turn("hello")` still yields one user message, so a call that only needs something written to the file can stay as it is. `turn("b1", "B1")` yields two objects, first the user message b1 and then the assistant message B1. A separate helper for answered turns would repeat the construction of the user message, and making the answer mandatory would force a meaningless value on calls that do not care about it. The parameter is a `std::optional<std::string>`, so an empty answer would still count as an answer, distinct from none.

The expectation then has to cover every message, and indexing with `[0]` no longer does. With the new turns it would demand two messages where the store should return four: b1, B1, b2, B2. I could add `[1]` for each turn, but that gets long with three turns and is easy to get wrong. A small helper, `joined()`, appends the messages of several turns to one array in the order given, so an expectation reads as the list of turns that make up the conversation. Comparing `json::array` values is sensitive to order, so a swapped question and answer fails the check.

In the prune test all five turns get an answer, including the ones that are meant to disappear. That sharpens the expected count without changing it. `prune()` is documented to return the number of turns removed, and the three removed turns now hold six messages between them. An implementation that counted messages would return 3 with the present data, which is the expected number, but 6 with the new data, which fails. I extend the comment above that check to say so, because the reason for 3 is otherwise no longer obvious.

The `storedAt()` calls in the same test deserve a thought, since they date each turn back by its id. They should keep working as long as a turn occupies one row however many messages it has. The store's description, which puts the messages of a turn under one response id, makes that very probable.

The other property worth pinning down is persistence, because the conversations are kept in a file precisely so that they outlive the instance that wrote them. The new test stores two answered turns, destroys the store and opens the same path again. The explicit `reset()` matters: assigning the result of `open()` directly would open the second connection while the first was still alive. After reopening, the history of the first id must be a1, A1 and nothing of the later turn. A third turn appended after the second must then give six messages, from a1 to A3, which shows that an id handed out before the file was closed can still be continued.

I read the histories in the new test with `.value()`, as is already done for the ids from `append()`. A missing history then throws, and the test fails instead of dereferencing an empty optional. The expectations follow from the documented behaviour of `history()` and `append()`, so the store itself needs no change. The remaining risk is in the helpers, and the exact comparisons in both tests exercise them as well.

@@ -13,9 +13,22 @@
 namespace json = boost::json;
 
 namespace {
-// One user message in an array, the form in which append() takes the messages of a turn.
-json::array turn(const std::string& text) {
-    return {{{"role", "user"}, {"content", text}}};
+// The messages of a turn in the form in which append() takes them: one user message and, when
+// given, the answer to it.
+json::array turn(const std::string& text,
+                 const std::optional<std::string>& answer = std::nullopt) {
+    json::array messages = {{{"role", "user"}, {"content", text}}};
+    if (answer)
+        messages.push_back(json::object{{"role", "assistant"}, {"content", *answer}});
+    return messages;
+}
+
+// The messages of several turns in one array, the form in which history() returns them.
+json::array joined(std::initializer_list<json::array> turns) {
+    json::array messages;
+    for (const json::array& one : turns)
+        messages.insert(messages.end(), one.begin(), one.end());
+    return messages;
 }
 
 // Dates the turn back as if it had been stored at instant.
@@ -65,6 +78,27 @@
     }
 }
 
+TEST(ConversationStore, HistoryReturnsWholeTurnsAfterReopening) {
+    QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("c.sqlite")).toStdString();
+    std::string error;
+    std::unique_ptr<ConversationStore> store = ConversationStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const std::string first = store->append(std::nullopt, turn("a1", "A1")).value();
+    const std::string second = store->append(first, turn("a2", "A2")).value();
+
+    // The first instance is gone before the file is opened again, so what follows can only come
+    // from the file.
+    store.reset();
+    store = ConversationStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->history(first).value(), joined({turn("a1", "A1")}));
+    // An id from before the reopening can still be continued.
+    const std::string third = store->append(second, turn("a3", "A3")).value();
+    EXPECT_EQ(store->history(third).value(),
+              joined({turn("a1", "A1"), turn("a2", "A2"), turn("a3", "A3")}));
+}
+
 TEST(ConversationStore, PruneForgetsConversationsNotContinuedSinceTheCutoff) {
     QTemporaryDir directory;
     const std::string path = directory.filePath(QStringLiteral("c.sqlite")).toStdString();
@@ -77,16 +111,17 @@
 
     // An old conversation of two turns, a conversation that started long ago
     // and was continued recently, and an old branch of that one.
-    const std::string oldFirst = store->append(std::nullopt, turn("a1")).value();
-    const std::string oldSecond = store->append(oldFirst, turn("a2")).value();
-    const std::string livingFirst = store->append(std::nullopt, turn("b1")).value();
-    const std::string livingSecond = store->append(livingFirst, turn("b2")).value();
-    const std::string deadBranch = store->append(livingFirst, turn("c")).value();
+    const std::string oldFirst = store->append(std::nullopt, turn("a1", "A1")).value();
+    const std::string oldSecond = store->append(oldFirst, turn("a2", "A2")).value();
+    const std::string livingFirst = store->append(std::nullopt, turn("b1", "B1")).value();
+    const std::string livingSecond = store->append(livingFirst, turn("b2", "B2")).value();
+    const std::string deadBranch = store->append(livingFirst, turn("c", "C")).value();
     // livingSecond is left out and keeps its present time, which is what makes its conversation a
     // living one.
     for (const std::string& id : {oldFirst, oldSecond, livingFirst, deadBranch})
         storedAt(path, id, old);
 
+    // prune() counts turns, not the two messages that each of them holds.
     // The three are oldFirst, oldSecond and deadBranch. livingFirst is just as old but stays,
     // because the recent livingSecond continues it and its history would otherwise lose its
     // beginning.
@@ -98,7 +133,7 @@
     ASSERT_TRUE(living);
     // The history runs from the first turn to the one asked for and holds nothing of the pruned
     // branch.
-    EXPECT_EQ(*living, (json::array{turn("b1")[0], turn("b2")[0]}));
+    EXPECT_EQ(*living, joined({turn("b1", "B1"), turn("b2", "B2")}));
     // A second run with the same age limit finds nothing more: the old turn that was kept is not
     // counted.
     EXPECT_EQ(store->prune(now - 30 * 24h), 0);
